Mistakes in an atlas description pass silently. An image that lacks a number, is empty, lies outside the declared atlas size or repeats another image's name is listed like any other, and the error shows up only as a wrong or missing picture in the game. A number too large for 32 bits even wraps into an innocent one.

Reading a description should tell the error log which image is wrong, on which line and why, without flooding it when a whole file is broken. Oversized numbers should stop at the 32-bit limits. Otherwise the returned description stays as it is.

Today readAtlasDescription turns the four numbers of an image directly into a Rect through intAttribute and pushes the entry. Nothing between the conversion and the push_back looks at the result. A description with a typing mistake therefore produces an entry that looks as valid as its neighbours.

The quietest case is an absent attribute. intAttribute returns the fallback, which is 0 for all four numbers. Without "w" or "h" the rectangle is at least empty, as the comment there says. Without "x", however, the image gets a perfectly plausible rectangle at the left edge of the atlas, so the game draws some other picture's pixels. Text that does not start with a number, such as x="left", ends the same way, because strtol gives 0 for it.

The second case is a rectangle that leaves the atlas. The description declares its own "w" and "h", and these are already stored in description.width and description.height before the loop starts. The program takes some texture coordinates relative to that declared size, so a rectangle that passes it yields coordinates above 1. Both numbers are available while each image is read, which makes this the natural place to compare them.

The third case is a repeated name. Images are meant to be found by name, yet the list accepts two entries with the same one. Code that fills a map by assignment, as the asset tests do, keeps the last entry and loses the first without a word. I do not want to decide here which entry is right; I only want the author of the file to learn that there are two.

The number conversion has a fault that would undermine any such check. intAttribute casts the long from strtol to int32_t. Where long has 64 bits, w="4294967396" becomes 100, because that is what remains after 4294967296 is taken away. A bounds check after the cast would see an ordinary width of 100 and be satisfied. So I hold the parsed value to the range of int32_t with std::clamp, and the same text gives 2147483647. The clamp sits in parseInteger, which intAttribute calls, so the root's "version", "w" and "h" get the same treatment.

parseInteger also says whether the text started with a number at all, using the end pointer of strtol. intAttribute ignores that answer, so text without leading digits still gives 0 and the fallback still stands in only for an absent attribute. A value with a fraction still keeps its integer part, and I do not report it, because the comment above intAttribute describes that as accepted input.

I considered dropping faulty images from the list, or correcting their rectangles. Either would change what the asset store receives: a name that resolves today would stop resolving, or a picture would change its size. An image that sticks out by one pixel still draws almost correctly, and losing it would be worse than the mistake itself. The checks therefore only report, and every entry that is pushed today is still pushed, in the same order.

The state that the checks need lives in a small class, ImageChecks, created once per description after the root's sizes are read. It remembers the line on which each name first appears, and it counts problems. Free functions would have to pass the map, the count, the path and the description around at every call. The class holds references to xmlPath and description, both of which outlive it within readAtlasDescription.

A concrete example is an atlas with w="2048" and h="1024" that lists "tree1" with x="2000", y="0", w="100" and h="50". At present the entry is pushed with that rectangle and nothing is said. With the checks, 2000 + 100 is 2100, which is greater than 2048, so the log names "tree1", its line, and a rectangle of 2000,0 100x50 in an atlas of 2048x1024. The entry itself is the same as before. With x="1948" the sum is exactly 2048, and nothing is reported, because an image may touch the edge.

The edge sums are taken in int64_t. After the clamp, a width can be 2147483647, and adding a positive x to it in 32 bits would be signed overflow. For the same reason the check works on a PixelRect of integers and not on the finished Rect, whose floats cannot hold every large integer exactly.

An atlas that declares no size has 0 in width or height, and absent sizes are an accepted form of AtlasDescription. Comparing against 0 would report every image of such a file, so each edge is checked only when its declared size is positive. Empty rectangles and negative positions are still reported there, since they are wrong whatever the atlas size. For a single image only the first fault of the rectangle is named, and a missing number takes precedence, because an empty rectangle is often just its consequence.

A file that is broken throughout could produce one line per image or more, and the fuzz test feeds this reader arbitrary data. Eight detailed lines are enough to show a pattern, so kMaxReportedProblems is 8 and the remaining problems are only counted. finish then writes one line with that count. I prefer an explicit finish call after the loop to a destructor, because it keeps the point at which the line is written obvious.

The report uses logError, which always reaches standard error and is meant for content errors that a maintainer must see. The line number comes from GetLineNum of tinyxml2, which the reader already depends on. The extra cost is a second parse of four short attributes and one map insertion per image, which is probably negligible beside decoding the atlas's PNG. strtol also gets its proper header, <cstdlib>, since the conversion now relies on it more heavily.

Tests should pin down the returned data first: an image without "w" is still listed with width 0, two images of one name are both listed in file order, and w="4294967396" gives 2147483647 as a float. If standard error can be captured, a rectangle that ends exactly on the edge should give no line and one that passes it by a pixel should give one. Nine images without "w" should give eight detailed lines and a final one that counts 1 more.

@@ -4,13 +4,19 @@
  * image to the page limit, uploads it and shows the pixels to the inspector before they are
  * released. The ids and sizes in TexturePages outlive a call: a later atlas on the same page
  * reuses the texture, and the stored size decides how it is refilled.
+ * The images of a description are checked as they are read. The checks only write to the log: a
+ * faulty image is listed with the numbers it has.
  */
 #include "engine/assets/TextureAtlas.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr int kRgbaBytes = 4;
+// Problems of one description that get a log line each; any further ones are only counted.
+constexpr int kMaxReportedProblems = 8;
+
+// The decimal integer that text starts with, held to the range of int32_t. Returns false, with
+// value 0, when text does not start with a number.
+bool parseInteger(const char* text, int32_t& value)
+{
+    char*      end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    value = int32_t(std::clamp(parsed, long(INT32_MIN), long(INT32_MAX)));
+    return end != text;
+}
 
 // Integer attributes are decimal; a value with a fraction keeps its integer part.
 int32_t intAttribute(const tinyxml2::XMLElement* element, const char* name, int32_t fallback)
@@ -29,8 +47,79 @@
     const char* text = element->Attribute(name);
     if (!text) return fallback;
     // Text without leading digits gives 0; the fallback stands in only for an absent attribute.
-    return int32_t(std::strtol(text, nullptr, 10));
-}
+    int32_t value = 0;
+    parseInteger(text, value);
+    return value;
+}
+
+// The rectangle of an "image" in whole pixels, before it becomes floats.
+struct PixelRect {
+    int32_t x, y, w, h;
+};
+
+// What is wrong with a rectangle as a part of its atlas, or null when nothing is. The right and
+// bottom edges are checked only where the atlas declares a size.
+const char* rectProblem(const PixelRect& rect, const AtlasDescription& atlas)
+{
+    if (rect.w <= 0 || rect.h <= 0) return "is empty";
+    if (rect.x < 0 || rect.y < 0) return "starts outside the atlas";
+    // Summed in 64 bits: a position and a size can each be as large as INT32_MAX.
+    if (atlas.width > 0 && int64_t(rect.x) + rect.w > atlas.width) return "passes the right edge of the atlas";
+    if (atlas.height > 0 && int64_t(rect.y) + rect.h > atlas.height) return "passes the bottom edge of the atlas";
+    return nullptr;
+}
+
+// Checks the images of one description as they are read and logs what is wrong with them.
+class ImageChecks {
+public:
+    // Both are kept by reference; the atlas's declared size must be set before the first check.
+    ImageChecks(const std::string& xmlPath, const AtlasDescription& atlas) : xmlPath_(xmlPath), atlas_(atlas) {}
+
+    void check(const tinyxml2::XMLElement* image, const char* name, const PixelRect& rect)
+    {
+        const int line = image->GetLineNum();
+        const auto [first, isNew] = firstLines_.emplace(name, line);
+        if (!isNew) report(line, name, "repeats the name of the image on line " + std::to_string(first->second));
+        // A missing number comes first: an empty rectangle is often only its consequence.
+        if (const char* attribute = attributeWithoutNumber(image)) {
+            report(line, name, std::string("has no number in \"") + attribute + "\"");
+        } else if (const char* problem = rectProblem(rect, atlas_)) {
+            report(line, name,
+                   std::string("has a rectangle that ") + problem + " (" + std::to_string(rect.x) + "," +
+                       std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" + std::to_string(rect.h) +
+                       " in " + std::to_string(atlas_.width) + "x" + std::to_string(atlas_.height) + ")");
+        }
+    }
+
+    // After the last image: tells how many problems got no line of their own.
+    void finish() const
+    {
+        if (problems_ <= kMaxReportedProblems) return;
+        logError("Atlas description %s: %d more image problems", xmlPath_.c_str(), problems_ - kMaxReportedProblems);
+    }
+
+private:
+    static const char* attributeWithoutNumber(const tinyxml2::XMLElement* image)
+    {
+        for (const char* attribute : {"x", "y", "w", "h"}) {
+            const char* text = image->Attribute(attribute);
+            int32_t     value = 0;
+            if (!text || !parseInteger(text, value)) return attribute;
+        }
+        return nullptr;
+    }
+
+    void report(int line, const char* name, const std::string& problem)
+    {
+        if (++problems_ > kMaxReportedProblems) return;
+        logError("Atlas description %s, line %d: image \"%s\" %s", xmlPath_.c_str(), line, name, problem.c_str());
+    }
+
+    const std::string&                   xmlPath_;
+    const AtlasDescription&              atlas_;
+    std::unordered_map<std::string, int> firstLines_; // the line each name is first used on
+    int                                  problems_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +149,7 @@
     description.version = intAttribute(root, "version", 0);
     description.width = intAttribute(root, "w", 0);
     description.height = intAttribute(root, "h", 0);
+    ImageChecks checks(xmlPath, description);
     for (const tinyxml2::XMLElement* image = root->FirstChildElement("image"); image;
          image = image->NextSiblingElement("image")) {
         const char* name = image->Attribute("name");
@@ -70,11 +160,14 @@
         AtlasImage entry;
         entry.name = name;
         // Absent numbers become 0, so an image without "w" or "h" is still listed, with an empty
-        // rectangle.
-        entry.rect = Rect{float(intAttribute(image, "x", 0)), float(intAttribute(image, "y", 0)),
-                          float(intAttribute(image, "w", 0)), float(intAttribute(image, "h", 0))};
+        // rectangle; the checks report it.
+        const PixelRect rect{intAttribute(image, "x", 0), intAttribute(image, "y", 0),
+                             intAttribute(image, "w", 0), intAttribute(image, "h", 0)};
+        checks.check(image, name, rect);
+        entry.rect = Rect{float(rect.x), float(rect.y), float(rect.w), float(rect.h)};
         description.images.push_back(std::move(entry));
     }
+    checks.finish();
     return description;
 }
 
